The stream benchmarks report a throughput no matter what the reader and parser return. If events are lost, run together or parsed to nothing, the run still claims the full stream size as processed and usually looks faster than a correct one, so a regression can pass for an improvement. A benchmark run should report its figure only when the number of usable events matches the number written into its stream, and should end in a benchmark error otherwise. Benchmark names, arguments, labels and the measured input should stay as they are.

Each benchmark here calls `feed` in its timing loop, hands the result to `benchmark::DoNotOptimize` and then calls `SetBytesProcessed` with the iteration count times `stream.size()`. The byte count therefore comes from the input alone. Nothing compares the result of `feed` with anything, so the reported throughput is the same kind of number whether the events came out or not.

That matters because the likely failures make the code faster. `parse_event` returns no items for invalid JSON, and `SseReader` skips a pending event longer than its `max_event`. Both are sensible behaviour in the program, but in a benchmark they mean that work is skipped while the bytes are still credited. A parser that gives up on the first character would show an excellent rate.

The result of `feed` could not be checked as it stands, because its meaning depends on the `parse` flag. With `parse` set it adds up the sizes of the item vectors, and without it the lengths of the data texts. The first is a count of items, the second a count of bytes, and neither is a number that the code building the stream knows. The unit that both sides share is the event: the generator writes a known number of them, and the reader is supposed to return that same number.

So I make `feed` count events in both modes. When only reading, an event counts if its data text is not empty. When parsing, it counts if `parse_event` gives at least one item. Every generated event carries non-empty answer text, and `event_json` is meant to produce valid JSON, so a working parser should give at least a text item for each. I avoid demanding exactly one item per event, because that would tie the benchmark to details of `parse_event` that it has no need to fix.

The expected count has to travel with the stream. I put the text and its event count in a small `Stream` struct, filled in where the events are written: `realistic_stream` increments the count beside each append, and `big_event` returns 1. Counting terminators in the finished text would be the alternative, but that would repeat the reader's own logic in the check. The generators already know the answer, so recording it there is simpler and independent of the code being measured.

The comparison belongs in one place, since the three benchmarks share the same loop and the same `SetBytesProcessed` call. A helper, `run`, takes the state, the stream, the chunk size and the parse flag. On a mismatch it calls `SkipWithError` and leaves the loop, as the library requires after that call. An `assert` would probably vanish in the optimised builds where benchmarks are run, and aborting would lose the results of the other benchmarks. I pass a string literal as the message, which suits library versions that take a C string as well as those that take a `std::string`.

Take the 256 KiB case of `BM_BigEvent` with parsing, and suppose `parse_event` rejects the event. At present `feed` returns 0, the value is discarded, and the run reports more than 256 KiB per iteration as processed. With the check, `feed` returns 0 while `stream.events` is 1, so the first iteration ends the run with an error. When the event parses, `feed` returns 1, the counts agree and the throughput is reported as before.

The mixed terminators give a second example. Imagine four events ending alternately in `\n\n` and `\r\n\r\n`, and a reader that recognises only the first form. It returns the first event, then the second and third joined together, and leaves the fourth pending. The read-only mode today just adds up the lengths of those two texts and carries on. Counting events gives 2 against the 4 that were written, and the run fails.

The check has limits that I accept. It compares a count, not content, so one lost event and one split event could cancel out. When parsing, a surplus event that yields no items is not counted, but the read-only runs use the same streams and chunk sizes and would count it if it has any data. Comparing every text would add work to the timed section. One integer comparison per pass over at least 256 KiB should not be noticeable, and testing for emptiness costs about as much as the size reads it replaces.

The streams are still built before the loop starts, with the same bytes, and `stream.bytes.size()` takes over from `stream.size()` for the byte count and the whole-event chunk. There is no separate test to write, because the benchmarks now do the checking themselves. What I would confirm is that every argument combination still finishes without an error, and that temporarily breaking the JSON in `event_json` makes the parsing runs fail while the read-only ones keep reporting a rate.

@@ -30,14 +30,21 @@
            R"("modelVersion":"gemini-2.5-flash","responseId":"mK3pZ-XjBtTnxN8Pq4OX-AM"})";
 }
 
+// A stream's text and how many events were written into it.
+struct Stream {
+    std::string bytes;
+    std::size_t events = 0;
+};
+
 // About 1 MB of events of a few hundred bytes each, both terminators.
-const std::string& realistic_stream() {
-    static const std::string stream = [] {
-        std::string s;
-        for (int n = 0; s.size() < (1 << 20); ++n) {
+const Stream& realistic_stream() {
+    static const Stream stream = [] {
+        Stream s;
+        for (int n = 0; s.bytes.size() < (1 << 20); ++n) {
             std::string text;
             for (int k = 0; k < 1 + n % 4; ++k) text += kSentences[(n + k) % 5];
-            s += "data: " + event_json(text, n) + (n % 2 ? "\r\n\r\n" : "\n\n");
+            s.bytes += "data: " + event_json(text, n) + (n % 2 ? "\r\n\r\n" : "\n\n");
+            ++s.events;
         }
         return s;
     }();
@@ -45,36 +52,47 @@
 }
 
 // One event whose text alone is `bytes` long.
-std::string big_event(std::size_t bytes) {
+Stream big_event(std::size_t bytes) {
     std::string text;
     for (int n = 0; text.size() < bytes; ++n) text += kSentences[n % 5];
-    return "data: " + event_json(text, 0) + "\r\n\r\n";
+    return {"data: " + event_json(text, 0) + "\r\n\r\n", 1};
 }
 
+// Counts the events that come out of `stream` with any data or, with `parse`,
+// those that give at least one item.
 std::size_t feed(std::string_view stream, std::size_t chunk, bool parse) {
     SseReader reader;
-    std::size_t items = 0;
+    std::size_t events = 0;
     for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
         for (const auto& data : reader.push(stream.substr(pos, chunk))) {
-            items += parse ? pelkora::parse_event(data).size() : data.size();
+            const bool usable = parse ? !pelkora::parse_event(data).empty() : !data.empty();
+            if (usable) ++events;
         }
     }
-    return items;
+    return events;
+}
+
+// Feeds the whole stream once per iteration. Losing events is faster than
+// reading them, so a wrong count ends the run in an error, not a throughput.
+void run(benchmark::State& state, const Stream& stream, std::size_t chunk, bool parse) {
+    for (auto _ : state) {
+        std::size_t events = feed(stream.bytes, chunk, parse);
+        benchmark::DoNotOptimize(events);
+        if (events != stream.events) {
+            state.SkipWithError("usable events differ from those written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
 }
 
 void BM_StreamReadAndParse(benchmark::State& state) {
-    const std::string& stream = realistic_stream();
-    const auto chunk = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(feed(stream, chunk, true));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    run(state, realistic_stream(), static_cast<std::size_t>(state.range(0)), true);
 }
 BENCHMARK(BM_StreamReadAndParse)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 void BM_StreamReadOnly(benchmark::State& state) {
-    const std::string& stream = realistic_stream();
-    const auto chunk = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(feed(stream, chunk, false));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    run(state, realistic_stream(), static_cast<std::size_t>(state.range(0)), false);
 }
 BENCHMARK(BM_StreamReadOnly)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond);
 
@@ -82,11 +100,10 @@
 // push; 1 to parse the event too. A quarter-size event shows the cost per
 // byte stays flat.
 void BM_BigEvent(benchmark::State& state) {
-    const std::string stream = big_event(static_cast<std::size_t>(state.range(0)) << 10);
-    const std::size_t chunk = state.range(1) == 1 ? 1 : stream.size();
+    const Stream stream = big_event(static_cast<std::size_t>(state.range(0)) << 10);
+    const std::size_t chunk = state.range(1) == 1 ? 1 : stream.bytes.size();
     const bool parse = state.range(2) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(feed(stream, chunk, parse));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    run(state, stream, chunk, parse);
     state.SetLabel(std::string(chunk == 1 ? "byte by byte" : "whole") +
                    (parse ? ", read+parse" : ", read only"));
 }
